When a pair is set to O_NONBLOCK, os_pipe_send gives up as soon as the pipe has no room, even if the start of the message is already in it. The peer then takes the next message's bytes for the rest of this one. On a non-blocking pair, a send that has begun should wait a bounded time for the peer to make room and then finish. A message that cannot begin should still be refused at once, and errno should tell the caller that nothing was sent. Blocking pairs should behave as they do today.

The weakness is in how os_pipe_send treats a piece that does not go through. It cuts the message into pieces of at most OS_PIPE_PIECE bytes, hands each one to os_pipe_write, and returns 0 as soon as a piece fails or comes back short. Its own comment admits that earlier pieces are already in the pipe at that point.

On a blocking pair this hardly matters, because write itself sleeps until the peer has read enough. But set_os_pipe_flag lets a caller put O_NONBLOCK on both descriptors, and then a full pipe makes write return -1 with errno EAGAIN. That is an ordinary, temporary condition, yet the send treats it as the end of the message.

Take an empty FIFO with the usual Linux capacity of 65536 bytes, and a non-blocking send of 100000 bytes whose peer has not started reading yet. OS_PIPE_PIECE is 4096, so sixteen pieces go in and the seventeenth write fails with EAGAIN. The caller gets 0, while 65536 bytes of a message that will never be completed sit in the pipe. A peer asking os_pipe_recv for 100000 bytes will take the missing 34464 from whatever is sent next.

The caller cannot repair this, because the function returns only 0 or 1 and does not say how much was written. Sending again from the start would put a second copy of the beginning behind the first. So the repair has to live inside os_pipe_send, which alone knows how far it got.

The rule I want depends on whether any byte of the message is in the pipe. If none is, a refusal is harmless, and a caller who chose O_NONBLOCK presumably wants it immediately. If some are, the send should wait for room and carry on, since leaving would damage the stream. send_piece therefore takes a begun argument, which os_pipe_send sets from done > 0, and turns it true itself once a write has taken any bytes.

With that rule, the 100000-byte message first puts in the same sixteen pieces. The seventeenth write gets EAGAIN, begun is true, and the function polls for POLLOUT. When the peer reads, the remaining pieces follow, the last of them 1696 bytes long, and the result is 1. In contrast, a 40-byte message sent into a full pipe gets EAGAIN with begun false, so it returns 0 at once, as it does today, with nothing written.

The wait needs a limit, because a peer that has stopped reading would otherwise hang a caller who asked not to be blocked. os_pipe_send has no time-out parameter, and adding one would change an exported signature, so I use a constant, kSendRoomMs, of 5000 ms. It applies to each piece separately and starts at that piece's first refusal. A slow peer that keeps reading is therefore not cut off, however long the whole message takes.

I considered clearing O_NONBLOCK for the duration of the send. That would be shorter, but the flag belongs to the open file description rather than to the call, it would have to be restored on each exit path, and it would bring back an unlimited wait. Looping with os_thread_sleep between writes would also work, but it delays each piece for no gain when poll can report room directly.

waitfdtimed already contains almost the poll I need: it asks for input and turns POLLERR, POLLHUP and POLLNVAL into messages and -1. I move that part into wait_ready, which takes the wanted event as an argument, so that reading and sending share one interpretation of the results. The texts stay as they are, and a wait that runs out still sets errno to ETIME and gives -1.

Signals need care. The poll in waitfdtimed restarts with the full timeout_ms after EINTR, and I keep that for reads because changing it is a separate question. For a send, the same restart would let a periodic signal stretch the limit indefinitely. So wait_ready polls once and reports an interruption as 1. waitfdtimed loops on that value, while send_piece goes back to the write and compares mono_ms with its deadline again. The same check also ends the loop if poll reports room but the write is still refused.

The return value stays 0 for both kinds of failure, so errno has to separate them. EAGAIN should mean that no byte of the message went in and the same call can be made again later, while a stalled message ends with ETIME. There is one trap: when poll reports an error event, errno may still hold the EAGAIN from the preceding write. send_piece replaces it with EIO in that case, so that a broken message is not mistaken for one that can be retried.

A short write also stops being a failure, since the loop continues from the byte after the last one accepted. A write that returns 0 still ends the send, as it does now. os_pipe_write keeps its meaning of one write and a count, with its EINTR loop moved into write_some so that both paths use it. On a blocking pair EAGAIN does not arise, so the new wait is not entered there.

The promise covers one call of os_pipe_send, not a sequence of calls. The message layer in cmsg.cpp sends its header by a call of its own, and the body probably follows in another. A non-blocking pair could then accept the header and refuse the body. That caller would have to retry the body on EAGAIN, and whether it ever runs on a non-blocking pair still has to be checked.

A test should set O_NONBLOCK on one side, send 100000 bytes while a thread receives them on the other, and expect 1 with identical content. A second should fill the pipe with os_pipe_write until it fails, then expect os_pipe_send of a small buffer to return 0 with errno EAGAIN and the peer to find no byte of it after draining. A third can send more than the capacity with no reader and expect 0 with ETIME, at the cost of about five seconds. The existing checks of waitfdtimed and of the flag calls should hold unchanged.

@@ -1,4 +1,5 @@
-// Pairs of named pipes between two local processes, with timed reads.
+// Pairs of named pipes between two local processes, with timed reads and, on non-blocking
+// descriptors, sends that wait a limited time for room.
 #include "wv/os_pipe.h"
 
 #include <errno.h>
@@ -27,6 +28,9 @@
 // open_pair checks its time-out and sleeps only once every this many open rounds, so a peer that
 // makes its FIFOs quickly is met without any pause.
 constexpr int kOpenBurst = 1002;
+// Longest wait of a send on a non-blocking pair for one piece to find room, once part of the
+// message is in the pipe. Each piece has the full time, so a slow but steady reader is not cut off.
+constexpr int32_t kSendRoomMs = 5000;
 
 std::atomic<int32_t> g_pipe_number{1};
 
@@ -119,6 +123,76 @@
     return ok;
 }
 
+// Polls fd once for events (POLLIN or POLLOUT): 0 when it is ready, 1 when a signal interrupted
+// the wait, -1 on an error or, with errno ETIME, when timeout_ms has passed.
+int wait_ready(int fd, short events, int32_t timeout_ms)
+{
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = static_cast<short>(events | POLLERR | POLLHUP | POLLNVAL);
+    int r = poll(&pfd, 1, timeout_ms);
+    if (r < 0)
+        return errno == EINTR ? 1 : -1;
+    if (r == 0) {
+        errno = ETIME;
+        return -1;
+    }
+    if (pfd.revents & POLLERR) {
+        aq_fprintf_inner(stderr, "fifo: error\n");
+        return -1;
+    }
+    if (pfd.revents & POLLHUP) {
+        aq_fprintf_inner(stderr, "fifo: hang up\n");
+        return -1;
+    }
+    if (pfd.revents & POLLNVAL) {
+        aq_fprintf_inner(stderr, "fifo: fp not open\n");
+        return -1;
+    }
+    return 0;
+}
+
+// One write, repeated only while signals interrupt it.
+ssize_t write_some(int fd, const void *buf, size_t len)
+{
+    ssize_t n;
+    do {
+        n = write(fd, buf, len);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all len bytes of one piece. begun tells that earlier bytes of the message are in the pipe:
+// only then is a full non-blocking pipe waited for, otherwise the piece is refused with EAGAIN.
+bool send_piece(int fd, const uint8_t *b, uint32_t len, bool begun)
+{
+    int64_t give_up = -1;
+    for (uint32_t done = 0; done < len;) {
+        ssize_t n = write_some(fd, b + done, len - done);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            begun = true;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || !begun)
+            return false;
+        int64_t now = wv::mono_ms();
+        if (give_up < 0)
+            give_up = now + kSendRoomMs;
+        if (now >= give_up) {
+            errno = ETIME;
+            return false;
+        }
+        if (wait_ready(fd, POLLOUT, static_cast<int32_t>(give_up - now)) < 0) {
+            // The write's EAGAIN may still stand here, but it is kept for a message not begun.
+            if (errno == EAGAIN)
+                errno = EIO;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // exists is set when either name is already taken, which os_pipe_create_server treats as a clash
@@ -214,32 +288,12 @@
         errno = ETIME;
         return -1;
     }
-    pollfd pfd{};
-    pfd.fd = fd;
-    pfd.events = POLLIN | POLLERR | POLLHUP | POLLNVAL;
+    // A wait that a signal interrupts starts again with the full timeout_ms.
     int r;
     do {
-        r = poll(&pfd, 1, timeout_ms);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        return -1;
-    if (r == 0) {
-        errno = ETIME;
-        return -1;
-    }
-    if (pfd.revents & POLLERR) {
-        aq_fprintf_inner(stderr, "fifo: error\n");
-        return -1;
-    }
-    if (pfd.revents & POLLHUP) {
-        aq_fprintf_inner(stderr, "fifo: hang up\n");
-        return -1;
-    }
-    if (pfd.revents & POLLNVAL) {
-        aq_fprintf_inner(stderr, "fifo: fp not open\n");
-        return -1;
-    }
-    return 0;
+        r = wait_ready(fd, POLLIN, timeout_ms);
+    } while (r == 1);
+    return r;
 }
 
 ssize_t r_read(int32_t fd, void *buf, size_t size)
@@ -269,23 +323,22 @@
 
 int32_t os_pipe_write(os_pipe2 *p, const void *buf, uint32_t len, int32_t *count)
 {
-    ssize_t n;
-    do {
-        n = write(p->fd1, buf, len);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = write_some(p->fd1, buf, len);
     *count = static_cast<int32_t>(n);
     return n < 0 ? 0 : 1;
 }
 
+// On a non-blocking pair a result of 0 with errno EAGAIN means that no byte of the message was
+// sent, so the same call may be made again later. With ETIME the reader made no room for
+// kSendRoomMs and the message is left incomplete in the pipe.
 int32_t os_pipe_send(os_pipe2 *p, const void *buf, uint32_t len)
 {
     const auto *b = static_cast<const uint8_t *>(buf);
     for (uint32_t done = 0; done < len;) {
-        // Writes go in pieces of at most OS_PIPE_PIECE; a piece that fails or is written short
-        // ends the send with 0, with earlier pieces already in the pipe.
+        // Writes go in pieces of at most OS_PIPE_PIECE; a piece that fails ends the send with 0,
+        // with earlier pieces already in the pipe.
         uint32_t piece = len - done < OS_PIPE_PIECE ? len - done : OS_PIPE_PIECE;
-        int32_t n = 0;
-        if (os_pipe_write(p, b + done, piece, &n) != 1 || static_cast<uint32_t>(n) != piece)
+        if (!send_piece(p->fd1, b + done, piece, done > 0))
             return 0;
         done += piece;
     }
@@ -331,6 +384,8 @@
     return a == 0 && b == 0 ? 1 : 0;
 }
 
+// With O_NONBLOCK set, os_pipe_write and r_read return at once, while os_pipe_send refuses a
+// message it cannot begin but waits for room to finish one it has begun.
 int32_t set_os_pipe_flag(os_pipe2 *p, int32_t flags)
 {
     return set_flags(p, flags, true);
